When a test in the GIF palette suite fails, the output rarely says enough to act on. A failure in the nearest-entry test does not say which of its pictures was being checked, or which colours were involved. The median cut test identifies its picture by width alone. When a file cannot be loaded, or a written GIF cannot be read back, the reason is lost, and the nearest-entry test then goes on to read pixels that do not exist. Make these failures name the picture, the reason and the values involved, and stop cleanly. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. The nearest-entry test loops over three generated pictures with no trace at all, so a failing assertion gives two squared distances and a coordinate such as "12,40" without saying whether the picture was the photo-like one or one of the two noise pictures. The median cut test does have a trace, but it is only source.width(), so the reader sees 320 or 97 and has to look up which picture has that width.

The second gap is in WriteAndRead. The write is checked with EXPECT_TRUE and carries its reason, but the load that follows passes no reason string, although LoadPictureFromMemory takes an optional one as its last argument. EXPECT_TRUE also does not stop the function, so after a failed write it still tries to load the bytes and then goes on to the colour table, which the comment places at byte 13. If the load fails, out.picture stays an empty CImage, whose bits() is null.

The empty picture matters to the callers. The median cut test compares widths before it measures the error, so it stops there. The nearest-entry test has no such comparison and goes straight to Pixel(gif.picture, x, y), which means a refused GIF most likely ends in a crash instead of a report. A crash takes the remaining tests in the process with it and may hide the message that explains it.

I therefore make WriteAndRead report each failure with its reason through ADD_FAILURE and return an empty Written at once. ADD_FAILURE marks the test as failed just as EXPECT_TRUE does, so no check is weakened. ASSERT_TRUE is not usable here, because it returns without a value and this function returns a Written. Both callers then compare width and height with ASSERT_EQ, so an empty result ends the test on a readable line. For a read-back failure I also print the number of bytes, which separates a GIF that came out almost empty from a full-sized one that the decoder refuses.

The height comparison is useful in its own right. MeanError reads both pictures at the source's coordinates, and so does the loop of the nearest-entry test, so both need equal heights as well as equal widths. At present a GIF with the right width but too few rows would be read outside its buffer. The comparison asks for nothing new from the writer, since the tests already read every source row from the decoded picture.

To name the pictures I pair each one with a string in a small aggregate, NamedPicture. A parallel list of names would also work, but the two lists could drift apart when somebody adds a picture. CImage cannot be copied but can be moved without throwing, so the aggregate can live in a std::vector and be filled from temporaries, as the pictures are now. The nearest-entry test uses a plain const array, whose elements are built in place. I leave the recorded property names indexed by i, because something that collects them may rely on the present keys.

For photographs that do not load, the message now holds the full path and the loader's reason. TestDataDir returns an empty string when ORVEX_TESTDATA_DIR is not set, so in that case the path starts directly with "/jpeg/". The present message shows only the name, which looks the same whether the variable is missing or a file is damaged.

The nearest-entry assertion gains the most. Suppose the source pixel is red 200, green 100, blue 50, the palette has 198, 101, 50 at entry 17, and the GIF shows 190, 100, 50. The present lines report distances 100 and 5 at the coordinate. The new lines report the same two distances and add the source colour, the written colour, and the nearest entry with its index and colour. From that I can see whether the search skipped a close entry.

To know the index, the loop has to remember where the minimum was found, so I replace std::min with a strict comparison. The minimum it finds is the same, and on a tie the first entry is kept. The assertion still compares distances only, so another entry at the same distance passes as before. The colour strings are built with testing::PrintToString, which already handles std::array, and they sit in the streamed message, so they are only formatted when the assertion fails.

In the median cut test the bound stays at 1.2 times the reference. The message adds the ratio and the number of palette entries. With a reference of 2.0 and an error of 2.5, the present output gives the two sides of the comparison and the reference; the new one also states a ratio of 1.25. A small palette count would point at the table and not at the choice of colours. No further test is needed, as the existing pictures run through all of these lines except the failure branches.

@@ -101,10 +101,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString reason;
-    EXPECT_TRUE(WriteGif(source, buffer, &reason)) << reason.toStdString();
+    // A failure returns an empty result at once; the callers' size checks then end the test.
+    if (!WriteGif(source, buffer, &reason)) {
+        ADD_FAILURE() << "writing the GIF failed: " << reason.toStdString();
+        return {};
+    }
     Written out;
-    EXPECT_TRUE(LoadPictureFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                      std::size_t(bytes.size()), out.picture));
+    if (!LoadPictureFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               std::size_t(bytes.size()), out.picture, &reason)) {
+        ADD_FAILURE() << "reading back a GIF of " << bytes.size() << " bytes failed: " << reason.toStdString();
+        return {};
+    }
     // Byte 10 is the screen descriptor's packed field; its low three bits N give 2 << N entries,
     // so N = 7 means 256. The table starts at byte 13, after the 6-byte signature and the 7-byte
     // descriptor.
@@ -154,28 +161,40 @@
     return picture;
 }
 
+// A test picture with the name that failure messages give it.
+struct NamedPicture
+{
+    std::string name;
+    CImage picture;
+};
+
 } // namespace
 
 TEST(GifPalette, ErrorStaysWithinAFifthOfMedianCut)
 {
-    std::vector<CImage> pictures;
-    pictures.push_back(PhotoLike(320, 240));
-    pictures.push_back(Noise(97, 61, 5)); // no structure at all: the hardest case for any palette
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({"photo-like 320x240", PhotoLike(320, 240)});
+    // No structure at all: the hardest case for any palette.
+    pictures.push_back({"noise 97x61", Noise(97, 61, 5)});
     for (const char* name : {"/jpeg/libjpeg-turbo/testorig.jpg", "/jpeg/go-image/video-001.jpeg"}) {
         CImage photo;
-        ASSERT_TRUE(LoadPicture(QString::fromStdString(TestDataDir() + name), photo)) << name;
-        pictures.push_back(std::move(photo));
+        QString reason;
+        const std::string path = TestDataDir() + name;
+        ASSERT_TRUE(LoadPicture(QString::fromStdString(path), photo, &reason)) << path << ": " << reason.toStdString();
+        pictures.push_back({name, std::move(photo)});
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const CImage& source = pictures[i];
-        SCOPED_TRACE(source.width());
+        const CImage& source = pictures[i].picture;
+        SCOPED_TRACE(pictures[i].name);
         const double reference = MedianCutError(Colours(source));
         const Written gif = WriteAndRead(source);
         ASSERT_EQ(gif.picture.width(), source.width());
+        ASSERT_EQ(gif.picture.height(), source.height());
         const double error = MeanError(source, gif.picture);
         // The GIF may be at most 20 % worse than the reference median cut; the ratio in
         // thousandths is recorded as a test property.
-        EXPECT_LE(error, 1.2 * reference) << "median cut " << reference;
+        EXPECT_LE(error, 1.2 * reference) << "median cut " << reference << ", ratio " << error / reference << ", "
+                                          << gif.palette.size() << " palette entries";
         RecordProperty("error_per_mille_of_median_cut_" + std::to_string(i), int(1000 * error / reference));
     }
 }
@@ -184,8 +203,16 @@
 {
     // The candidate lists only prune: the chosen entry must be as near as any in the palette, and
     // among equally near entries the first.
-    for (const CImage& source : {PhotoLike(131, 77), Noise(64, 33, 11), Noise(1, 300, 2)}) {
+    const NamedPicture samples[] = {{"photo-like 131x77", PhotoLike(131, 77)},
+                                    {"noise 64x33", Noise(64, 33, 11)},
+                                    {"noise 1x300", Noise(1, 300, 2)}};
+    for (const NamedPicture& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const CImage& source = sample.picture;
         const Written gif = WriteAndRead(source);
+        // The GIF is read at the source's coordinates below.
+        ASSERT_EQ(gif.picture.width(), source.width());
+        ASSERT_EQ(gif.picture.height(), source.height());
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
                 const std::uint8_t* p = Pixel(source, x, y);
@@ -196,10 +223,18 @@
                 };
                 // Larger than any squared distance, since the maximum is 3 × 255² = 195075.
                 int best = 1 << 30;
-                for (const Colour& c : gif.palette) best = std::min(best, distance(c));
+                std::size_t nearest = 0; // the first entry at distance `best`, for the message
+                for (std::size_t i = 0; i < gif.palette.size(); ++i) {
+                    const int d = distance(gif.palette[i]);
+                    if (d < best) best = d, nearest = i;
+                }
+                const Colour wanted{p[2], p[1], p[0]}, chosen{q[2], q[1], q[0]};
                 // Only the distance is compared, so a different entry at the same distance also
                 // passes.
-                ASSERT_EQ(distance({q[2], q[1], q[0]}), best) << x << "," << y;
+                ASSERT_EQ(distance(chosen), best)
+                    << x << "," << y << ": source " << testing::PrintToString(wanted) << ", written "
+                    << testing::PrintToString(chosen) << ", nearest entry " << nearest << " "
+                    << testing::PrintToString(gif.palette[nearest]);
             }
     }
 }
